Rework how the emission, diffuse and transparency tables are filled, so that the rules for plain lists and for ramps are each written once. Today every fill repeats them, and the transparency fill has drifted. With transpmode set, an opacity above 1 in the transp list counts as fully opaque. In the transp ramp it becomes a negative transparency, which transp_power can turn into NaN or into partial transparency. An opacity above 1 in the ramp should give the same entry as an opacity of 1. Other table values, and the warning for lists that are too long, should stay as they are.

The three fills share one shape. Each looks up a plain list, and if the list has at least one value, it calls ListEntries, runs its own loop, calls PadWithLast and returns. Otherwise it builds one or two ramps, creates a RampPositions and loops over kMappingTableSize entries. Only the expression that yields one entry really differs between the fills, yet the surrounding steps are written out three times.

That repetition has already let one rule drift apart. In the transparency fill, the list branch flips an opacity and then clamps the result to the range from 0 to 1 before it takes the logarithm. The ramp branch first limits the ramp value to at least 0, then flips it, then raises it to transp_power, and clamps only after that. The flipped value can therefore be negative when it reaches std::pow.

Take an opacity of 1.2 with transp_power 0.5 and tmult 1. The flip gives -0.2, and std::pow of a negative base with a fractional exponent is NaN. std::clamp does not repair this, because both of its comparisons are false for NaN and it returns its input. The std::max in LogTransparency has NaN as its first argument and returns it for the same reason. The table entry ends up as NaN, although the minimum in LogTransparency exists to keep the logarithm finite.

An even exponent fails more quietly. With the same opacity of 1.2 and transp_power 2, the power is 0.04, which survives the clamp and gives a logarithm of about -3.22. An opacity of exactly 1 gives a transparency of 0 and an entry of about -69.1. So a value that asks for more than full opacity lets light through, while the value just below it does not. With transp_power 1 the result is -0.2, the later clamp turns it into 0, and the fault stays hidden.

Such input does not need a careless scene. ParamRamp offers smooth, spline and curve interpolation, and a spline through keys that all lie within 0 and 1 can probably overshoot between them. The volume shader borrows these tables, so a NaN entry would probably spread into whatever the shader accumulates along a ray.

The smallest repair would be one more std::max after the flip in the ramp branch. That would fix the values but leave two separate statements of what an input value means, which is how the branches came to disagree. I prefer to state the meaning once, in a small function TransparencyOf, and let both branches call it. While I do that, the duplicated list and ramp steps should go into shared helpers too, so that each fill holds only what is specific to its quantity.

FillFromList takes the parameter name, the table, the progress callback and a callable that yields entry i. It looks up the list, returns false when the list is missing or empty, and otherwise warns, fills and pads. Its boolean answer lets each fill return early, just as the present branches do. The padding reads table[filled - 1], which is safe because the count test comes first in the same function. At present that precondition is only a comment on PadWithLast that each caller has to respect.

FillFromRamp does the same for sampled tables. It creates the RampPositions once and passes each position to a callable. The ramps themselves stay in the fills, because emission needs a colour ramp and a luminance ramp while the other two need one each. Both helpers are templates on the callable and not on a std::function, so the compiler can inline the call that runs for each table entry.

TransparencyOf has to be careful about its limits. It raises the input to at least 0, flips it when opacities are given, and raises the flipped value to at least 0 as well. I do not limit a plain transparency to 1 at this point. With a negative transp_power, a transparency of 2 at power -1 gives 0.5 today, and clamping it to 1 before the power would change that entry to 1. The upper limit therefore stays after the power, inside LogTransparency, which now clamps between kMinTransparency and 1.

For the list branch this gives the same numbers as before. An opacity of 1.2 becomes 0 and then the minimum, as now. An opacity of -0.5 flips to 1.5 today and is clamped to 1, while the new order first raises it to 0 and flips that to 1. A plain transparency of 1.5 passes through TransparencyOf unchanged and is clamped in LogTransparency, so its logarithm is still 0.

For the ramp branch, the value passed to std::pow changes only where the flip gives a negative number. The opacity of 1.2 now enters the power as 0, so transp_power 0.5 and transp_power 2 both lead to 0 and an entry of about -69.1 at tmult 1. An opacity of 0.75 with power 2 still gives 0.25, then 0.0625, and a logarithm of about -2.77. A negative exponent deserves a mention: at power -1, an opacity of 1.2 gives -5 today, clamped to 0, whereas it will now follow opacity 1, whose infinite power clamps to 1. That setting hardly makes sense, but matching opacity 1 is the consistent answer.

Emission and diffuse must come out exactly as they do now. The emission list is still scaled by emult alone, since the list is tried before kEmissionRampScale is applied. The loop body that rescales the colour to the luminance becomes the body of a callable that returns c * emult. Diffuse list colours are still taken unchanged, and ramp colours still go through NonNegative.

The warning keeps its text, level and arguments, and it is still skipped when progress is null. Nothing changes for the callers of FillMappingTables, because the new helpers are internal and the signatures of the three fills stay as they are.

A test should set transpmode to 1 and give a transp ramp with a constant opacity of 1.2, then check with transp_power 0.5 and again with 2 that the entries are finite and equal to those of a ramp held at 1. It should also keep a case with opacity 0.75 and power 2 as a guard for ordinary values. For the shared helpers, a short list, an overlong list and an empty list are the useful cases: padding, cutting with one warning, and falling back to the ramp.

@@ -63,30 +63,51 @@
     return ramp;
 }
 
-// The entries a plain list fills; a warning when it holds more.
-int ListEntries(const SceneParameter& list, const char* name, ProgressCallback* progress)
+// Fills a table from the plain list of that name: entry i is valueOf(list, i), and the last value
+// repeats to the end. A list longer than the table is cut, with a warning. Returns false and leaves
+// the table alone when the list is missing or empty.
+template <typename T, typename ValueOf>
+bool FillFromList(const ParameterStore& p, const char* name, T* table, ProgressCallback* progress, ValueOf valueOf)
 {
-    const int n = list.count();
+    const SceneParameter* list = p.Given(name);
+    if (!list || list->count() < 1)
+        return false;
+    const int n = list->count();
     if (n > kMappingTableSize && progress)
         progress->Message(0, ProgressCallback::kLevelError,
                           "[KindralSimPlugin] \"%s\" holds %d values; its table keeps the first %d.\n", name, n,
                           kMappingTableSize);
-    return std::min(n, kMappingTableSize);
+    const int filled = std::min(n, kMappingTableSize);
+    for (int i = 0; i < filled; ++i)
+        table[i] = valueOf(*list, i);
+    // The count was tested above, so there is a last value to repeat.
+    std::fill(table + filled, table + kMappingTableSize, table[filled - 1]);
+    return true;
 }
 
-// Needs filled to be at least 1, since it reads the entry before it; callers ensure this by
-// testing the list's count. A full table is left as it is.
-template <typename T>
-void PadWithLast(T* table, int filled)
+// Fills a table with valueAt(x), x being each entry's position on a ramp.
+template <typename T, typename ValueAt>
+void FillFromRamp(const ParameterStore& p, const KindralParams::Range& range, T* table, ValueAt valueAt)
 {
-    std::fill(table + filled, table + kMappingTableSize, table[filled - 1]);
+    const RampPositions positions(p, range);
+    for (int i = 0; i < kMappingTableSize; ++i)
+        table[i] = valueAt(positions[i]);
+}
+
+// The transparency an input value stands for, never negative: an opacity of 1.2 counts as 1 and
+// gives 0. A transparency above 1 is kept here; LogTransparency limits it.
+float TransparencyOf(float v, bool opacity)
+{
+    v = std::max(v, 0.0f);
+    return opacity ? std::max(1.0f - v, 0.0f) : v;
 }
 
 // Multiplying the logarithm by k equals raising the transparency to the power k: 0.5 with k 2
-// gives about -1.386, the logarithm of 0.25. A transparency of 0 becomes about -69.1 times k.
+// gives about -1.386, the logarithm of 0.25. A transparency of 0 becomes about -69.1 times k, and
+// one above 1 counts as 1.
 float LogTransparency(float v, float k)
 {
-    return std::log(std::max(v, kMinTransparency)) * k;
+    return std::log(std::clamp(v, kMinTransparency, 1.0f)) * k;
 }
 
 Color NonNegative(const GlimraUtils::AColor& c)
@@ -101,20 +122,13 @@
     // The reduction is skipped for a single sample and otherwise affects list and ramp alike.
     if (p.Int("no_alpha_e", 0) != 0 && !singleSample)
         emult *= kNoAlphaEmission;
-    const SceneParameter* list = p.Given("ecolor");
-    if (list && list->count() >= 1) {
-        const int n = ListEntries(*list, "ecolor", progress);
-        for (int i = 0; i < n; ++i)
-            table[i] = list->getColor(i, t) * emult;
-        PadWithLast(table, n);
+    if (FillFromList(p, "ecolor", table, progress,
+                     [&](const SceneParameter& list, int i) { return list.getColor(i, t) * emult; }))
         return;
-    }
     emult *= kEmissionRampScale;
     const ParamRamp colour = RampOf(p, ParamRamp::Kind::kColor, "ecolor", "_colors", t);
     const ParamRamp luminance = RampOf(p, ParamRamp::Kind::kFloat, "elum", "_values", t);
-    const RampPositions positions(p, range);
-    for (int i = 0; i < kMappingTableSize; ++i) {
-        const float x = positions[i];
+    FillFromRamp(p, range, table, [&](float x) {
         Color c = NonNegative(colour.EvalColor(x));
         const float l = std::max(luminance.EvalFloat(x), 0.0f);
         // The colour is rescaled until its mean equals the luminance, so the colour ramp sets only
@@ -123,8 +137,8 @@
         const float mean = (c.r + c.g + c.b) * 0.33333334f;
         if (mean != 0.0f)
             c = c * (l / mean);
-        table[i] = c * emult;
-    }
+        return c * emult;
+    });
 }
 
 // List colours are taken unchanged, negative components included, while ramp colours are cut off
@@ -132,18 +146,11 @@
 void FillDiffuse(const ParameterStore& p, double t, Color* table, const KindralParams::Range& range,
                  ProgressCallback* progress)
 {
-    const SceneParameter* list = p.Given("dcolor");
-    if (list && list->count() >= 1) {
-        const int n = ListEntries(*list, "dcolor", progress);
-        for (int i = 0; i < n; ++i)
-            table[i] = list->getColor(i, t);
-        PadWithLast(table, n);
+    if (FillFromList(p, "dcolor", table, progress,
+                     [&](const SceneParameter& list, int i) { return list.getColor(i, t); }))
         return;
-    }
     const ParamRamp colour = RampOf(p, ParamRamp::Kind::kColor, "dcolor", "_colors", t);
-    const RampPositions positions(p, range);
-    for (int i = 0; i < kMappingTableSize; ++i)
-        table[i] = NonNegative(colour.EvalColor(positions[i]));
+    FillFromRamp(p, range, table, [&](float x) { return NonNegative(colour.EvalColor(x)); });
 }
 
 // A non-zero transpmode means the input holds opacities, which are flipped before anything else is
@@ -153,29 +160,17 @@
 {
     const bool opacity = p.Int("transpmode", 0) != 0;
     const float k = p.Float("tmult", 0);
-    const SceneParameter* list = p.Given("transp");
-    if (list && list->count() >= 1) {
-        const int n = ListEntries(*list, "transp", progress);
-        for (int i = 0; i < n; ++i) {
-            const float v = list->getFloat(i, t);
-            // The clamp follows the flip, so an opacity of 1.2 becomes -0.2 and then 0, which
-            // LogTransparency raises to its floor.
-            table[i] = LogTransparency(std::clamp(opacity ? 1.0f - v : v, 0.0f, 1.0f), k);
-        }
-        PadWithLast(table, n);
+    if (FillFromList(p, "transp", table, progress, [&](const SceneParameter& list, int i) {
+            return LogTransparency(TransparencyOf(list.getFloat(i, t), opacity), k);
+        }))
         return;
-    }
     const ParamRamp ramp = RampOf(p, ParamRamp::Kind::kFloat, "transp", "_values", t);
     const float power = p.Float("transp_power", 0);
-    const RampPositions positions(p, range);
-    for (int i = 0; i < kMappingTableSize; ++i) {
-        float v = std::max(ramp.EvalFloat(positions[i]), 0.0f);
-        if (opacity)
-            v = 1.0f - v;
-        // The power acts on transparency, after the flip: an opacity of 0.75 leaves 0.25, and a
-        // power of 2 makes it 0.0625.
-        table[i] = LogTransparency(std::clamp(std::pow(v, power), 0.0f, 1.0f), k);
-    }
+    // The power acts on transparency, after the flip: an opacity of 0.75 leaves 0.25, and a power
+    // of 2 makes it 0.0625. Its base is never negative, so a fractional power cannot give NaN.
+    FillFromRamp(p, range, table, [&](float x) {
+        return LogTransparency(std::pow(TransparencyOf(ramp.EvalFloat(x), opacity), power), k);
+    });
 }
 
 }  // namespace
